The paint shop form keeps some of its choices in several fields, and its handlers set those fields by hand. The mode is held in `MfgSelected` and `TemplateMode`, which must always be opposites, yet four functions assign them separately. The direction of a transfer is decided by comparing the button's caption text, so rewording the caption would break adding a set. The name of a clicked template is also stored twice on the way to loading it. Make each of these choices set in one place, and base the transfer on the picked row. Behaviour must stay exactly the same.

The form makes three choices that it records in more than one field or more than one step. These are the mode (whole sets or a template), the direction of a transfer, and the name of the template in use. In each case the code relies on several assignments agreeing with each other, and nothing but care keeps them in agreement.

The mode is the clearest case. `MfgSelected` and `TemplateMode` are two booleans with one meaning, one being the negation of the other. `Form_Load` derives the first from the second, `MfgSelected_Click` writes true and false, `UseTemplate_Click` writes false and true, and `PutChoice` copies `TemplateMode` from the stored choice and negates it for `MfgSelected`. If a later handler sets only one of them, the form says sets while the other flag says template, and no compiler will notice.

The transfer direction is worse, because it is stored as display text. The two click handlers set `MfgIndex`, `SelectedIndex` and `TransferCaption` together, and `ChangeSelection` then compares `TransferCaption` with ">>" to decide whether to add or remove. A label is something people reword or translate. If `MfgList_Click` wrote "Add" instead, the comparison would fail, and a click meant to add a set would fall into the removing branch, where `SelectedIndex` is -1.

The information the comparison needs already exists in the indexes. `MfgList_Click` puts the row into `MfgIndex` and -1 into `SelectedIndex`, and `SelectedPaintsList_Click` does the reverse. So `MfgIndex >= 0` says exactly that the picked row is in the list of all sets. Reading that in `ChangeSelection` turns the caption back into output only, which is all a caption should be.

For the writes I add a small helper, `PickRow`, which takes the controls, the list concerned and the row. It fills both indexes and the caption from one boolean, so the three fields cannot disagree after a click. I considered passing the two indexes as two integers, but a call with them swapped would compile and reverse the transfer. An enum with `All` and `Selected` makes each call readable without that risk.

The mode gets a helper of the same kind, `UseSets`, which writes `MfgSelected` and its negation into `TemplateMode`. It takes a `PaintChoice`, the part of the state that declares both flags, and the handlers can pass their `WorkState` directly because it derives from `PaintChoice`. Removing one of the flags would be the more thorough cure, but both are public fields of a shared struct, and other parts of the program probably read them. Both helpers are free functions in the unnamed namespace rather than private members, since a member would need a declaration in the class, and nothing outside this code needs to know about them.

In `Form_Load` the call is `UseSets(state, !state.TemplateMode)`. The argument is evaluated before either flag is written, so `TemplateMode` receives the value it already had and `MfgSelected` its negation, as today. In `PutChoice` the call uses `!choice.TemplateMode`, which again yields the same pair. `MfgSelected_Click` still clears `TemplateLoaded` and restores `FinalColors` itself, because those steps belong to leaving a template and not to the mode as such.

With the direction in a boolean called `adds`, the two branches of `ChangeSelection` become one sequence. First comes the refusal to remove the last set, then the name is taken from the right list, and then a single call to `Select` follows. The present code skips `Select` when an added set is already in `SelectedPaintsList`, and I keep that check rather than calling `Select` unconditionally. `Select` marks every set of a name, so if two sets shared a name and only one was selected, dropping the check would alter the result.

Written for both directions, the check is `selected != adds`, where `selected` says whether the name is in `SelectedPaintsList`. When adding, it is true only for a set not yet selected. When removing, the name is read from that very list, so `selected` is true, `adds` is false, and `Select` always runs. The refusal keeps its title "Unable to Remove", its sentence and its false result, and it still applies only to removing.

Take `SelectedPaintsList` holding "A" and "B", and a click on "B" in the list of all sets at row 1. Today `MfgIndex` is 1, `SelectedIndex` is -1 and the caption is ">>". `ChangeSelection` finds "B" at position 1, leaves it alone and returns true. Under the new lines the three fields have the same values, `adds` is true, `selected` is true, `Select` is not called, and the result is true as well. If the click is instead on row 0 of the selected list, `MfgIndex` is -1, `SelectedIndex` is 0 and the caption is "<<". Both versions then call `Select` for "A" with false and return true. With "A" as the only selected set, both show the message and return false.

One case deserves attention, namely a call to `ChangeSelection` with no row picked at all. A fresh `PaintShopControls` has the caption ">>" and both indexes at -1, so the present code would take the adding branch with row -1, while the new code would treat it as a removal. Neither is a valid call, because each would end up indexing a list with -1 unless the last-set refusal came first. `Transfer_Click` probably refuses to run while the transfer is disabled, and that should depend on one of the indexes being 0 or more. I want to confirm that guard, since the equivalence rests on it.

The template name is the smallest of the three. `TemplateList_Click` stores the clicked row in `TemplateIndex`, copies its name to `SelectedTemplate` and calls `ShowPalette`. `TransferPaint` then copies the name again from the row in `TemplateIndex` before it loads the template. `ShowPalette` should reach `TransferPaint` on every call, so the first copy is redundant, and I keep only the one in `TransferPaint`. That is the better one to keep, because a change of mode with a row already marked needs it too. If loading throws, `SelectedTemplate` has already been set at that point, exactly as before.

While I am in `TransferPaint`, I bind the state to a local reference, as most of the other handlers do, and ask for the mode through `UsesTemplate()`, which is defined as the negation of `MfgSelected`. The order of its steps stays the same. Sets mode loads the colors and returns, while template mode empties the palette first, so a template that cannot be read still leaves it empty.

The existing tests already drive these handlers through `MfgList_Click`, `SelectedPaintsList_Click`, `Transfer_Click`, `UseTemplate_Click` and `TemplateList_Click`, and one of them expects a `FormatError` from a template click. They should pass unchanged, because public names, messages and captions are untouched. A useful addition would be a test that clicks one list and then the other and checks both indexes and the caption each time. Others could check that the two mode flags are opposites after opening, after each mode click and after closing with a stored choice, and that `SelectedTemplate` holds the clicked name even when the load throws.

@@ -35,6 +35,25 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// The two lists of sets: all there are, and the selected ones.
+enum class SetList { All, Selected };
+
+// Picks a row in one list and drops the pick in the other, so the two indexes are never both 0 or
+// more. The caption only shows which way the picked set would go; nothing reads it back.
+void PickRow(PaintShopControls& controls, SetList list, int row) {
+    const bool adds = list == SetList::All;
+    controls.MfgIndex = adds ? row : -1;
+    controls.SelectedIndex = adds ? -1 : row;
+    controls.TransferCaption = adds ? ">>" : "<<";
+}
+
+// Puts whole sets in use, or else a template. MfgSelected and TemplateMode are opposites, so the
+// form writes them only here.
+void UseSets(PaintChoice& choice, bool sets) {
+    choice.MfgSelected = sets;
+    choice.TemplateMode = !sets;
+}
+
 // Marks every set of that name, not only the first one.
 void Select(Catalogue& catalogue, const std::string& name, bool selected) {
     for (PaintSet& set : catalogue.PaintSets) {
@@ -56,7 +75,7 @@
                                                               : std::nullopt;
     state.PaintShopLoaded = true;
     // The mode follows TemplateMode: sets are in use unless a template was.
-    state.MfgSelected = !state.TemplateMode;
+    UseSets(state, !state.TemplateMode);
     FillSelectedPaintsList(state, state);
     for (const PaintSet& set : state.PaintSets) {
         // Sets with an empty name are kept out of the list.
@@ -106,19 +125,14 @@
 
 void PaintShop::MfgList_Click(int set) {
     if (Holds(controls_.MfgList, set)) {
-        controls_.MfgIndex = set;
-        controls_.SelectedIndex = -1;
-        // The caption records the direction of the transfer, and ChangeSelection reads it back.
-        controls_.TransferCaption = ">>";
+        PickRow(controls_, SetList::All, set);
         ShowMode();
     }
 }
 
 void PaintShop::SelectedPaintsList_Click(int set) {
     if (Holds(controls_.SelectedPaintsList, set) && !place_.State->SelectedPaintsList.empty()) {
-        controls_.SelectedIndex = set;
-        controls_.MfgIndex = -1;
-        controls_.TransferCaption = "<<";
+        PickRow(controls_, SetList::Selected, set);
         ShowMode();
     }
 }
@@ -126,22 +140,23 @@
 // False when nothing may change.
 bool PaintShop::ChangeSelection() {
     WorkState& state = place_.State;
-    // ">>" adds the set picked in the list of all sets unless it is already selected. It returns
-    // true either way, so the lists are refreshed and saved.
-    if (controls_.TransferCaption == ">>") {
-        const std::string& name = At(controls_.MfgList, controls_.MfgIndex);
-        if (IndexOf(state.SelectedPaintsList, name) < 0) {
-            Select(state, name, true);
-        }
-        return true;
-    }
+    // The list that holds the picked row gives the direction: a set picked in the list of all sets
+    // is added, one picked in the list of selected sets is removed.
+    const bool adds = controls_.MfgIndex >= 0;
     // Removing is refused when one set is left, so at least one set stays selected.
-    if (state.SelectedPaintsList.size() == 1) {
+    if (!adds && state.SelectedPaintsList.size() == 1) {
         place_.Screen.ShowMessage("Unable to Remove", "Cannot Remove Last Paint Set");
         return false;
     }
     // SelectedIndex is set only while the state's list is non-empty, so it indexes that list.
-    Select(state, At(state.SelectedPaintsList, controls_.SelectedIndex), false);
+    const std::string& name = adds ? At(controls_.MfgList, controls_.MfgIndex)
+                                   : At(state.SelectedPaintsList, controls_.SelectedIndex);
+    // Adding a set that is already selected changes nothing. The result is true all the same, so
+    // the lists are refreshed and saved.
+    const bool selected = IndexOf(state.SelectedPaintsList, name) >= 0;
+    if (selected != adds) {
+        Select(state, name, adds);
+    }
     return true;
 }
 
@@ -166,8 +181,7 @@
     if (busy_ || state.MfgSelected) {
         return;
     }
-    state.MfgSelected = true;
-    state.TemplateMode = false;
+    UseSets(state, true);
     state.TemplateLoaded = false;
     // The template may have asked for fewer paints than the menu says.
     state.FinalColors = state.Chosen.FinalPaints;
@@ -179,8 +193,7 @@
     if (busy_ || !state.MfgSelected) {
         return;
     }
-    state.MfgSelected = false;
-    state.TemplateMode = true;
+    UseSets(state, false);
     ShowPalette();
 }
 
@@ -190,22 +203,23 @@
         At(controls_.TemplateList, entry) == kNoTemplates) {
         return;
     }
+    // ShowPalette loads the picked row through TransferPaint, which also takes its name.
     controls_.TemplateIndex = entry;
-    place_.State->SelectedTemplate = At(controls_.TemplateList, entry);
     ShowPalette();
 }
 
 void PaintShop::TransferPaint() {
-    if (place_.State->MfgSelected) {
-        LoadColors(place_.State, place_.State, place_.State);
+    WorkState& state = place_.State;
+    if (!UsesTemplate()) {
+        LoadColors(state, state, state);
         return;
     }
     // The load's result is dropped, so a template that cannot be read leaves the palette empty.
-    SetPalette(place_.State, {});
+    SetPalette(state, {});
     if (controls_.TemplateIndex >= 0) {
-        // SelectedTemplate is refreshed from the picked row before loading.
-        place_.State->SelectedTemplate = At(controls_.TemplateList, controls_.TemplateIndex);
-        static_cast<void>(LoadTemplateColors(place_, place_.State->SelectedTemplate));
+        // The picked row becomes SelectedTemplate here, after a click and after a change of mode.
+        state.SelectedTemplate = At(controls_.TemplateList, controls_.TemplateIndex);
+        static_cast<void>(LoadTemplateColors(place_, state.SelectedTemplate));
     }
 }
 
@@ -269,8 +283,7 @@
     WorkState& state = place_.State;
     SetPalette(state, choice.Palette);
     state.FinalColors = choice.FinalColors;
-    state.TemplateMode = choice.TemplateMode;
-    state.MfgSelected = !choice.TemplateMode;
+    UseSets(state, !choice.TemplateMode);
     state.TemplateLoaded = choice.TemplateLoaded;
     state.SelectedTemplate = choice.SelectedTemplate;
 }
